Passes over the tasks lose their place when a callback changes the lists. If two neighbouring tasks remove themselves during the same activation or background pass, the pass stops there, and the tasks behind them are neither activated nor run. If a Draw raises the draw order of the entry due next, the entries it jumps over are missing from that frame. If a Draw removes that entry, the pass goes on from one no longer in the list. These passes should carry on with what remains. A task started in the gap left by a removed one should still get its turn in the same pass.

The passes over the registry find their next task with NextAfterRun, which takes the task that has just run and the one remembered from the step before. If the task is still linked, its successor is next. Otherwise the function falls back to the remembered task's successor, or to the head when nothing is remembered. This works when one task removes itself, but the callers store `previous = task` even when that task has just left the registry.

Take A, B and C registered in that order, where A and B both remove themselves when called. A runs first and is unlinked, nothing is remembered, so the head is taken, which is now B. Then `previous` becomes A. B runs and is unlinked, so the function reads A's `next`, which is null because Remove clears the links. The pass ends and C gets no turn. In ActivateRegisteredTasks, that means C is never told that the display went away or came back. In the modal loop, C misses one background run.

The fallback fails in the same way when B removes both A and itself, because A is again the remembered task. There is also an awkward requirement behind the scheme: the pass reads the links of the task it has just called, so a task has to outlive its own removal until the pass has moved on.

The draw passes have a different weakness. Both read `entry->previous` before calling Draw, which covers a Draw that removes its own entry. It does not cover a Draw that changes the entry just read. Suppose that A, B, C and D have draw orders 1, 2, 3 and 4, and A's Draw calls SetTaskDrawOrder to give B the order 10. The pass already holds B, which now stands at the head. B is drawn, nothing precedes it, and the pass ends, so C and D are missing from that frame. If A's Draw removes B instead, RemoveTask deletes the very entry from which the pass is about to continue.

All of these cases share one cause: a pass keeps its position in local variables, and the functions that change the lists know nothing about it. Making NextAfterRun cleverer does not help, because by the time it is asked, the links it needs have been cleared. The information exists just before a node is unlinked, so that is where the position has to be corrected. I therefore turn each pass into a small object, CRegistryWalk or CDrawWalk, and let RunTask, RemoveTask and SetTaskDrawOrder adjust the active ones.

I considered copying the list before each pass and calling the tasks from the copy. That would need a check before each call that the task still exists, and it would leave out tasks started during the pass. At present a task that removes itself and starts a replacement in its place has that replacement called in the same pass, and I want to keep that. A copy would also allocate on every frame.

For the registry, the walk stands on the last task it gave. When that task is about to be unlinked, the walk steps back to the task before it, or to no task at all, which means that the head is next. The successor is looked up only when Next is called, so a task started in the gap is found. With A, B and C, both removals leave `place` null, and the next two lookups of the head give B and then C.

One case needs extra care: a task that removes itself and is registered again during its own call. The present lines see it as linked and go on from its new successor. If the walk only stepped back, it could meet the same task again, and a task that restarts itself on every run would keep the pass going for ever. So the walk remembers in `given` which task it gave last, and RunTask reports a registration through LinkTask. If that task comes back, `returned` is set and Next goes on from there. If it is removed once more, for example because it runs as a modal task, `returned` is cleared and the earlier place counts again.

Drawing needs the opposite rule, so I keep the two classes separate. A Draw may change its own order, and the present pass then goes on from the entry that was due next. CDrawWalk preserves this by reading `upcoming` before it hands out an entry. When the upcoming entry is removed, its `previous` takes over. When it is moved, BeforeMove compares the new order with the key of the entry due after it. Only if the moved entry will now come after that neighbour does the walk pass on to the neighbour.

In the example, C has key 3, which is below 10, so the walk continues with C and D and reaches B at its new place. If B goes from 2 to 3 instead, C's key is not below 3, and since equal keys are inserted towards the tail, B still comes before C and stays upcoming. A lowered entry also stays upcoming, which matches what happens now. An entry that is raised past its neighbour and lowered again within a single Draw can miss that one frame; I accept this, because following it would mean keeping a history of moves.

Walks can nest. A background Run may start a modal task, whose loop makes its own passes while the outer one is waiting. Each walk therefore links itself to the one outside it in its constructor and unlinks itself in its destructor, and every notification goes through the whole chain. The destructor also covers leaving a pass by exception, which the `catch` in RunTask already expects. The lists are used from the main thread only, so plain static pointers are enough.

Draw entries are deleted in two places, in RemoveTask and when a modal task leaves its loop. Both now go through DeleteDrawEntry, so neither can forget to tell the walks. The background pass moves into RunBackgroundTasks and keeps its meaning: -1 quits, and 0 ends only the background runs. DrawRegisteredTasks still stops at the first key at or above its limit.

Two consequences deserve attention. Code that unlinks a task directly through the registry's Remove would leave a walk on an unlinked node; callers such as app/startup.cpp and ui/copy_voices.cpp use RemoveTask, but it still has to be checked that no callback takes the direct route. Also, a task that replaces itself with a new object on every run is now followed without end, whereas the present lines stop after the second replacement by accident. Such a task would be a mistake in itself, so I do not add a limit for it.

A test should register three tasks, let the first two remove themselves in Activate, and expect the third to be called. Another should start a replacement from a task that removes itself and expect it in the same pass, and a third should restart the same task and expect exactly one call. For drawing, the orders 1 to 4 with B raised to 10 should give A, C, D, B, and removing B from A's Draw should give A, C, D. Calling DrawRegisteredTasks is enough for the drawing cases, so they need no modal loop.

@@ -3,8 +3,8 @@
  * leaves it registered with a draw entry or moves it to the modal stack and runs the nested loop
  * until it ends. Draw entries are plain nodes tied to their tasks by id alone, so drawing looks
  * each task up again. gTasksActivated and gInputBlocked record whether the tasks have been told
- * that the display is usable. Task callbacks may change the lists, which is why the walks take
- * care over how they find the next node.
+ * that the display is usable. Task callbacks may change the lists, so each walk that calls them is
+ * an object whose place RunTask, RemoveTask and SetTaskDrawOrder correct when they move a node.
  */
 #include "framework/task_registry.h"
 
@@ -33,17 +33,114 @@
     return static_cast<CTask *>(node);
 }
 
-// The registered task whose listener would come next after `task` ran: its successor when it is
-// still linked, else the one after the remembered previous task.
-CTask *NextAfterRun(CTask *task, CTask *previous) {
-    CObjList &registry = GetTaskRegistry();
-    // A task that was removed during its own run has no neighbours, but neither has a lone
-    // registered one, hence the head test. With A, B and C registered, if B removes itself the
-    // walk goes on from A's successor, C; if A does so as the first, it goes on from the new head.
-    bool linked = task->previous || task->next || registry.head == task;
-    if (linked)
-        return AsTask(task->next);
-    return AsTask(previous ? previous->next : registry.head);
+// A walk of the task registry from the head. It stands on the task it gave last; when that one is
+// removed it steps back to the task before it, or ahead of the head when there is none. The
+// successor is looked up only when asked for, so a task started in the gap gets its turn too.
+// Walks nest (a Run may start a modal loop), so the active ones form a chain, innermost first.
+class CRegistryWalk {
+public:
+    CRegistryWalk() : outer(innermost) { innermost = this; }
+    ~CRegistryWalk() { innermost = outer; }
+    CRegistryWalk(const CRegistryWalk &) = delete;
+    CRegistryWalk &operator=(const CRegistryWalk &) = delete;
+
+    // The next task; null at the end. Does not touch the task given before unless it is linked.
+    CTask *Next() {
+        CNamedObject *from = returned ? returned : place;
+        place = from ? from->next : GetTaskRegistry().head;
+        given = place;
+        returned = nullptr;
+        return AsTask(place);
+    }
+
+    // A task that is registered again during its own call has had its turn: the walk goes on from
+    // its new place instead of meeting it a second time.
+    static void AfterLink(CNamedObject *task) {
+        for (CRegistryWalk *walk = innermost; walk; walk = walk->outer) {
+            if (walk->given == task)
+                walk->returned = task;
+        }
+    }
+    static void BeforeUnlink(const CNamedObject *task) {
+        for (CRegistryWalk *walk = innermost; walk; walk = walk->outer) {
+            if (walk->place == task)
+                walk->place = task->previous;
+            if (walk->returned == task)
+                walk->returned = nullptr;
+        }
+    }
+
+private:
+    CRegistryWalk *outer;
+    CNamedObject *place = nullptr;
+    const CNamedObject *given = nullptr; // only compared: the task may be deleted by now
+    CNamedObject *returned = nullptr;
+    inline static CRegistryWalk *innermost = nullptr;
+};
+
+// A walk of the draw list from the tail. The entry due next is read before the current one is
+// given, so a Draw may move or remove its own entry.
+class CDrawWalk {
+public:
+    CDrawWalk() : outer(innermost), upcoming(GetDrawList().tail) { innermost = this; }
+    ~CDrawWalk() { innermost = outer; }
+    CDrawWalk(const CDrawWalk &) = delete;
+    CDrawWalk &operator=(const CDrawWalk &) = delete;
+
+    // The next entry; null at the end.
+    CNamedObject *Next() {
+        CNamedObject *entry = upcoming;
+        upcoming = entry ? entry->previous : nullptr;
+        return entry;
+    }
+
+    static void BeforeUnlink(const CNamedObject *entry) {
+        for (CDrawWalk *walk = innermost; walk; walk = walk->outer) {
+            if (walk->upcoming == entry)
+                walk->upcoming = entry->previous;
+        }
+    }
+    // An entry that will still be drawn before its neighbour stays the upcoming one. One that is
+    // raised past it leaves the turn to the neighbour and is reached later at its new place.
+    static void BeforeMove(const CNamedObject *entry, int32_t drawOrder) {
+        if (entry->previous && entry->previous->key < drawOrder)
+            BeforeUnlink(entry);
+    }
+
+private:
+    CDrawWalk *outer;
+    CNamedObject *upcoming;
+    inline static CDrawWalk *innermost = nullptr;
+};
+
+void LinkTask(CTask *task) {
+    InsertByKey(GetTaskRegistry(), task);
+    CRegistryWalk::AfterLink(task);
+}
+
+void DeleteDrawEntry(const CTask *task) {
+    CNamedObject *entry = FindDrawEntry(task);
+    if (!entry)
+        return;
+    CDrawWalk::BeforeUnlink(entry);
+    GetDrawList().Remove(entry);
+    delete entry;
+}
+
+// One pass of the background tasks while a modal task runs.
+void RunBackgroundTasks() {
+    CRegistryWalk walk;
+    while (CTask *task = walk.Next()) {
+        if (!task->background || task->paused)
+            continue;
+        int code = task->Run();
+        if (code == -1)
+            QuitApplication();
+        // A 0 ends only the background runs of this pass; the modal top still runs and the frame
+        // is still drawn.
+        if (code == 0)
+            break;
+    }
 }
 } // namespace
 
@@ -57,20 +154,16 @@
 }
 
 void ActivateRegisteredTasks(bool active, bool nonBackgroundOnly, bool backgroundOnly) {
-    CTask *previous = nullptr;
-    for (CTask *task = AsTask(GetTaskRegistry().head); task;) {
+    CRegistryWalk walk;
+    while (CTask *task = walk.Next()) {
         if ((!nonBackgroundOnly || !task->background) && (!backgroundOnly || task->background))
             task->Activate(active);
-        CTask *next = NextAfterRun(task, previous);
-        previous = task;
-        task = next;
     }
 }
 
 int RunTask(CTask *task, bool background, bool modal, bool quitOnFailure) {
-    CObjList &registry = GetTaskRegistry();
     // Registered before Init, so the task can already be found by id or name while it initialises.
-    InsertByKey(registry, task);
+    LinkTask(task);
     // A modal task belongs to its caller from the start: when the program ends during its Init,
     // the caller deletes it, and the exit hook must not find it registered. A non-modal one stays
     // for the exit hook to delete.
@@ -135,10 +228,7 @@
         task->listener.enabled = 0;
         stack.Remove(task);
         task->modalTop = 0;
-        if (CNamedObject *own = FindDrawEntry(task)) {
-            drawList.Remove(own);
-            delete own;
-        }
+        DeleteDrawEntry(task);
         // The task has left the stack by now, so a count of 0 means that the outermost modal task
         // ended and the registered tasks wake up. Otherwise only the modal task below is resumed.
         if (stack.count == 0) {
@@ -163,11 +253,10 @@
 }
 
 void RemoveTask(CTask *task) {
+    // The walks are told first, while the task still has its neighbours.
+    CRegistryWalk::BeforeUnlink(task);
     GetTaskRegistry().Remove(task);
-    if (CNamedObject *entry = FindDrawEntry(task)) {
-        GetDrawList().Remove(entry);
-        delete entry;
-    }
+    DeleteDrawEntry(task);
 }
 
 int32_t SetTaskDrawOrder(CTask *task, int32_t drawOrder) {
@@ -179,6 +268,7 @@
     if (old != drawOrder) {
         // The list is sorted by key, so the entry is taken out before its key changes and then
         // inserted at its new place.
+        CDrawWalk::BeforeMove(entry, drawOrder);
         drawList.Remove(entry);
         entry->key = drawOrder;
         InsertByKey(drawList, entry);
@@ -214,27 +304,11 @@
                 // Only what changed while away is mounted again (a disc put in or taken out).
                 MountDataMedium();
             }
-            CTask *previous = nullptr;
-            for (CTask *task = AsTask(GetTaskRegistry().head); task;) {
-                if (task->background && !task->paused) {
-                    int code = task->Run();
-                    if (code == -1)
-                        QuitApplication();
-                    // A 0 ends only the background runs of this pass; the modal top still runs and
-                    // the frame is still drawn.
-                    if (code == 0)
-                        break;
-                }
-                CTask *next = NextAfterRun(task, previous);
-                previous = task;
-                task = next;
-            }
+            RunBackgroundTasks();
             if (top->Run() == -1)
                 QuitApplication();
-            CObjList &drawList = GetDrawList();
-            for (CNamedObject *entry = drawList.tail; entry;) {
-                // Read before Draw, which may remove the entry.
-                CNamedObject *before = entry->previous;
+            CDrawWalk walk;
+            while (CNamedObject *entry = walk.Next()) {
                 // Modal tasks are not in the registry, so the modal top and the stack are searched
                 // before it.
                 CTask *task = entry->id == top->id ? top : FindModalTask(entry->id);
@@ -242,7 +316,6 @@
                     task = FindTaskById(entry->id);
                 if (task && !task->hidden && !task->Draw())
                     break;
-                entry = before;
             }
             DisplayWindow.Flip();
         } else if (gTasksActivated) {
@@ -266,16 +339,16 @@
 }
 
 void DrawRegisteredTasks(int32_t limit) {
-    CObjList &drawList = GetDrawList();
-    // Keys rise from the tail towards the head, so the first one at or above the limit ends the
-    // walk: with a limit of 1000, key 999 is drawn and 1000 is not. Entries of modal tasks find no
-    // registered task and are skipped.
-    for (CNamedObject *entry = drawList.tail; entry && entry->key < limit;) {
-        CNamedObject *before = entry->previous;
+    CDrawWalk walk;
+    while (CNamedObject *entry = walk.Next()) {
+        // Keys rise from the tail towards the head, so the first one at or above the limit ends
+        // the walk: with a limit of 1000, key 999 is drawn and 1000 is not.
+        if (entry->key >= limit)
+            break;
+        // Entries of modal tasks find no registered task and are skipped.
         CTask *task = FindTaskById(entry->id);
         if (task && !task->hidden && !task->Draw())
             break;
-        entry = before;
     }
 }
 
